The name round-trip test runs with one layout only, the 30-byte record, whose name field holds ten bytes. The 20-byte UTF-16 field and the 64-byte UTF-8 field therefore never go through it, although a wrong cut or terminator there would garble people's names at the station. Please cover names in the 40- and 84-byte layouts in that test too. Complete 27-, 40- and 84-byte records should also be read into station rows and written again byte for byte. Pin a short UTF-16 name, an over-long UTF-8 name, and each layout's record, name and card sizes.

The clearest gap is in namesFollowTheModelAndCodePage. It varies the system code page, the language code page, the model and the name, but it passes PersonLayout::Record30 to both ChooseNameEncoding and EncodeName. The expected bytes are padded to a literal ten. However many rows the table gets, they all exercise one field size.

That matters because the layout is an input to the result, not just a container for it. ChooseNameEncoding takes the layout as its first argument, and NameEncoding documents Utf16 as the Record40 form: ten big-endian code units. A UTF-8 model that speaks Record40 must therefore send UTF-16, and no row of this test can express that today.

The natural remedy is to make the layout a column of the existing table. A separate test for the other layouts would duplicate the same encode, compare and decode steps, and the two copies could drift apart. With a column, the five present rows keep their inputs and expected bytes and simply state Record30, so no present check is lost.

The padding has to follow the layout as well. I take the width from LayoutInfo(layout).nameSize instead of writing 10. For the Western row, "Zoë" still becomes 5A 6F EB followed by seven zeros in Record30. In a new Record40 row the same name becomes 00 5A 00 6F 00 EB followed by fourteen zeros, which also shows that code page 1252 plays no part in UTF-16.

The name 张三李四 shows why the wider UTF-8 field needs its own row. Its UTF-8 form is twelve bytes. Under the present lines EncodeName would fill only the ten bytes of Record30 and stop inside the last character, while leftJustified(10) would leave the twelve expected bytes as they are, so the comparison could not pass. With Record84 the field carries all twelve bytes plus 52 zeros, and DecodeName has to return the whole name.

Taking the width from LayoutInfo carries a small risk: if nameSize were wrong, the expectation could move along with the code. I therefore want the sizes pinned as literals in a table of their own. The comment on layoutsCarryTheirCommands already says that it pins a sample of the fields and not every one, so a neighbouring test for the record's shape fits well.

The numbers follow from the record structure. Five bytes of person number and three of password code come first, then a card of three or four bytes, then the name. This puts the name at offset 11 in Record27 and at offset 12 in the other three layouts. The name sizes are 10, 10, 20 and 64 bytes.

Names on their own do not prove that a whole record is read correctly. TerminalPersonRecord::decode receives only a pointer and a layout, so a wrong offset would shift every later field. I want complete records that pass through decode and then MemUserRow. The other decoding checks probably concentrate on the 27- and 30-byte records, so Record40 and Record84 deserve most of the new rows, while Record27 gains a row with a card and a password.

The most interesting UTF-16 input is 一A, whose units are 4E 00 and 00 41. The field then contains two zero bytes side by side, yet neither unit is zero. DecodeName promises to stop at a zero unit, so Uname must be 一A. A reader that looked for a zero byte, or for a zero pair at an odd offset, would return something else. This case is easy to break and cheap to pin.

The opposite edge is a field with no terminator at all. Ten UTF-16 units fill Record40 completely, and 64 letters fill Record84 completely. In both cases the name must end where the field ends and must not run into the department byte that follows it. I include one row for each.

For Record27 I also use the card bytes FE FF FF, which are 16711679. A first card byte of FF means no card in that layout, so this is the largest card number that can still be read back. The expected UCardNo is therefore the number itself and not an empty text.

Each row checks Ucode, Upwd, UCardNo, Uname, UAuth, Ugroup and Uattmode, and then encodes the decoded record again and compares the hex. The last step covers the finger bytes 02 03 in the Record40 and Record84 rows without a separate mask expectation for them. I leave out verify mode 6, because the encoder sends mode 0 as 6 and the value that MemUserRow gives for it would still have to be checked.

On the sending side, encodesEachLayout deserves two more rows. One is an administrator without a card in Record40 with the short name AB: the units 00 41 00 42 are followed by sixteen zeros, and the flag is D0, because the no-card byte FF also sets the 0x10 bit. The other is a name of seventy letters in Record84, which must be cut to 64 bytes and leave the following fields in place.

All of this stays within the test: no production behaviour changes, and the calls are ones that the two headers already declare. Every fixture is checked against recordSize before anything is decoded. That guard matters because decode trusts its pointer, so a miscounted row should fail on its length and not read past the end of the buffer.

@@ -86,6 +86,16 @@
             << QStringLiteral("K4")
             << bytes("00 00 00 00 08  FF FF FF  FF FF FF FF  E5 BC A0 E4 B8 89") + zeros(58) +
                    bytes("00 00 06 00 00 00 00 50");
+        // The no-card byte FF sets the card bit too, so the administrator's flag is D0, not C0.
+        QTest::newRow("40: administrator without card, short name zero-padded")
+            << PersonLayout::Record40 << person("6", QStringLiteral("AB"), "", "", "3") << QStringLiteral("R16+")
+            << bytes("00 00 00 00 06  FF FF FF  FF FF FF FF  00 41 00 42") + zeros(16) +
+                   bytes("00 03 01 00 00 00 00 D0");
+        QTest::newRow("84: name cut to 64")
+            << PersonLayout::Record84 << person("1234", QString(70, QLatin1Char('A')), "0012", "123456")
+            << QStringLiteral("K4")
+            << bytes("00 00 00 04 D2  40 00 0C  00 01 E2 40") + QByteArray(64, 'A') +
+                   bytes("00 03 01 00 00 00 00 40");
         // With model K4 the name is UTF-8: the four characters take twelve bytes, so the ten-byte
         // field keeps three whole characters and one byte of the fourth.
         QTest::newRow("30 on a UTF-8 model: name cut inside a character")
@@ -162,6 +172,75 @@
                  3);
     }
 
+    // Whole records as a terminal sends them, with the station columns they must turn into. Every
+    // record carries group 3 and verify mode 1.
+    void readsEachLayoutBack_data()
+    {
+        QTest::addColumn<PersonLayout>("layout");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("privilege");
+        QTest::newRow("27: card and password")
+            << PersonLayout::Record27 << "R16+"
+            << bytes("00 00 00 04 D2  40 00 0C  01 E2 40") + QByteArray("AB") + zeros(8) + bytes("00 03 01 00 00 C0")
+            << "1234" << "0012" << "123456" << "AB" << 3;
+        // One more and the first card byte would be FF, which means no card.
+        QTest::newRow("27: largest card")
+            << PersonLayout::Record27 << "R16+"
+            << bytes("00 00 00 00 01  FF FF FF  FE FF FF") + zeros(10) + bytes("00 03 01 00 00 40")
+            << "1" << QString() << "16711679" << QString() << 1;
+        QTest::newRow("40: ten units without a zero unit")
+            << PersonLayout::Record40 << "R16+"
+            << bytes("00 00 00 00 07  10 00 01  00 01 E2 40  5F 20 4E 09 00 41 00 42 00 43 00 44 00 45 00 46 00 47 00 "
+                     "48  00 03 01 02 03 00 00 40")
+            << "7" << "1" << "123456" << QStringLiteral("张三ABCDEFGH") << 1;
+        // 4E 00 and 00 41 put two zero bytes side by side, but neither unit is zero.
+        QTest::newRow("40: zero bytes that are no zero unit")
+            << PersonLayout::Record40 << "R16+"
+            << bytes("00 00 00 00 02  FF FF FF  FF FF FF FF  4E 00 00 41") + zeros(16) +
+                   bytes("00 03 01 02 03 00 00 80")
+            << "2" << QString() << QString() << QStringLiteral("一A") << 1;
+        QTest::newRow("84: administrator, UTF-8 name")
+            << PersonLayout::Record84 << "K4"
+            << bytes("FF FF FF FF FF  6F 42 3F  01 00 00 00  E5 BC A0 E4 B8 89") + zeros(58) +
+                   bytes("00 03 01 02 03 00 00 C0")
+            << "1099511627775" << "999999" << "16777216" << QStringLiteral("张三") << 3;
+        QTest::newRow("84: 64 name bytes without a zero")
+            << PersonLayout::Record84 << "K4"
+            << bytes("00 00 00 00 03  FF FF FF  FF FF FF FF") + QByteArray(64, 'A') +
+                   bytes("00 03 01 02 03 00 00 40")
+            << "3" << QString() << QString() << QString(64, QLatin1Char('A')) << 1;
+    }
+    void readsEachLayoutBack()
+    {
+        QFETCH(PersonLayout, layout);
+        QFETCH(QString, model);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(int, privilege);
+        // decode trusts its pointer, so a miscounted row must stop here.
+        QCOMPARE(wire.size(), LayoutInfo(layout).recordSize);
+        const TerminalPersonRecord record =
+            TerminalPersonRecord::decode(layout, reinterpret_cast<const std::uint8_t *>(wire.constData()));
+        const QVariantMap row = MemUserRow(record, layout, model, 936);
+        QCOMPARE(row.value("Ucode").toString(), code);
+        QCOMPARE(row.value("Upwd").toString(), password);
+        QCOMPARE(row.value("UCardNo").toString(), card);
+        QCOMPARE(row.value("Uname").toString(), name);
+        QCOMPARE(row.value("UAuth").toInt(), privilege);
+        QCOMPARE(row.value("Ugroup").toInt(), 3);
+        QCOMPARE(row.value("Uattmode").toInt(), 1);
+        // Covers the finger bytes as well, which the row checks above leave out.
+        QCOMPARE(record.encode(layout).toHex(' '), wire.toHex(' '));
+    }
+
     void refusesWhatTheWireCannotCarry_data()
     {
         QTest::addColumn<PersonLayout>("layout");
@@ -227,6 +306,32 @@
         QCOMPARE(ChoosePersonLayout(model, firmware), layout);
     }
 
+    // The name follows five bytes of person number, three of password code and the card.
+    void layoutsDescribeTheirRecords_data()
+    {
+        QTest::addColumn<PersonLayout>("layout");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("nameOffset");
+        QTest::addColumn<int>("nameSize");
+        QTest::addColumn<int>("cardSize");
+        QTest::newRow("27") << PersonLayout::Record27 << 27 << 11 << 10 << 3;
+        QTest::newRow("30") << PersonLayout::Record30 << 30 << 12 << 10 << 4;
+        QTest::newRow("40") << PersonLayout::Record40 << 40 << 12 << 20 << 4;
+        QTest::newRow("84") << PersonLayout::Record84 << 84 << 12 << 64 << 4;
+    }
+    void layoutsDescribeTheirRecords()
+    {
+        QFETCH(PersonLayout, layout);
+        QFETCH(int, recordSize);
+        QFETCH(int, nameOffset);
+        QFETCH(int, nameSize);
+        QFETCH(int, cardSize);
+        QCOMPARE(LayoutInfo(layout).recordSize, recordSize);
+        QCOMPARE(LayoutInfo(layout).nameOffset, nameOffset);
+        QCOMPARE(LayoutInfo(layout).nameSize, nameSize);
+        QCOMPARE(LayoutInfo(layout).cardSize, cardSize);
+    }
+
     // Pins a sample of LayoutInfo fields for each layout, not every field.
     void layoutsCarryTheirCommands()
     {
@@ -242,21 +347,37 @@
     // yield different bytes, so the model as well as the code page shapes the name.
     void namesFollowTheModelAndCodePage_data()
     {
+        QTest::addColumn<PersonLayout>("layout");
         QTest::addColumn<int>("systemAnsi");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("UTF-8 model") << 936 << 936 << "K4" << QStringLiteral("张三") << bytes("E5 BC A0 E4 B8 89");
-        QTest::newRow("station bytes, GBK") << 936 << 936 << "R16+" << QStringLiteral("张三") << bytes("D5 C5 C8 FD");
+        QTest::newRow("UTF-8 model")
+            << PersonLayout::Record30 << 936 << 936 << "K4" << QStringLiteral("张三") << bytes("E5 BC A0 E4 B8 89");
+        QTest::newRow("station bytes, GBK")
+            << PersonLayout::Record30 << 936 << 936 << "R16+" << QStringLiteral("张三") << bytes("D5 C5 C8 FD");
         QTest::newRow("GB on the terminal, Big5 at the station")
-            << 950 << 950 << "R16+" << QStringLiteral("王明") << bytes("CD F5 C3 F7");
+            << PersonLayout::Record30 << 950 << 950 << "R16+" << QStringLiteral("王明") << bytes("CD F5 C3 F7");
         QTest::newRow("native names at a Big5 station")
-            << 950 << 950 << "IM7666" << QStringLiteral("張三") << bytes("B1 69 A4 54");
-        QTest::newRow("Western code page") << 1252 << 1252 << "R16+" << QStringLiteral("Zoë") << bytes("5A 6F EB");
+            << PersonLayout::Record30 << 950 << 950 << "IM7666" << QStringLiteral("張三") << bytes("B1 69 A4 54");
+        QTest::newRow("Western code page")
+            << PersonLayout::Record30 << 1252 << 1252 << "R16+" << QStringLiteral("Zoë") << bytes("5A 6F EB");
+        // Twelve bytes, more than the ten-byte field of Record30 holds.
+        QTest::newRow("UTF-8 model, 84-byte record")
+            << PersonLayout::Record84 << 936 << 936 << "K4" << QStringLiteral("张三李四")
+            << bytes("E5 BC A0 E4 B8 89 E6 9D 8E E5 9B 9B");
+        // Record40 is UTF-16 whatever the model and the code page.
+        QTest::newRow("40-byte record")
+            << PersonLayout::Record40 << 936 << 936 << "R16+" << QStringLiteral("张三") << bytes("5F 20 4E 09");
+        QTest::newRow("40-byte record, UTF-8 model")
+            << PersonLayout::Record40 << 936 << 936 << "K4" << QStringLiteral("张三") << bytes("5F 20 4E 09");
+        QTest::newRow("40-byte record, Western code page")
+            << PersonLayout::Record40 << 1252 << 1252 << "R16+" << QStringLiteral("Zoë") << bytes("00 5A 00 6F 00 EB");
     }
     void namesFollowTheModelAndCodePage()
     {
+        QFETCH(PersonLayout, layout);
         QFETCH(int, systemAnsi);
         QFETCH(int, codePage);
         QFETCH(QString, model);
@@ -267,11 +388,12 @@
         CodePage::setSystemAnsi(systemAnsi);
         // The encoding is chosen from the layout and model only; the code page goes separately to
         // EncodeName and DecodeName.
-        const NameEncoding encoding = ChooseNameEncoding(PersonLayout::Record30, model);
-        const QByteArray field = EncodeName(name, encoding, PersonLayout::Record30, codePage);
-        // Record30 names fill ten bytes, so the expected wire is zero-padded to ten before
-        // comparing; for example, the Western row's three bytes gain seven zeros.
-        QCOMPARE(field.toHex(' '), wire.leftJustified(10, '\0').toHex(' '));
+        const NameEncoding encoding = ChooseNameEncoding(layout, model);
+        const QByteArray field = EncodeName(name, encoding, layout, codePage);
+        // A name fills its layout's whole field, so the expected wire is zero-padded to that size
+        // before comparing; for example, the three bytes of the Western row in Record30 gain seven
+        // zeros. layoutsDescribeTheirRecords pins the sizes themselves.
+        QCOMPARE(field.toHex(' '), wire.leftJustified(LayoutInfo(layout).nameSize, '\0').toHex(' '));
         // Decoding the padded field must give the exact name back, so the trailing zeros must not
         // end up in it.
         QCOMPARE(DecodeName(field, encoding, codePage), name);
